The floor build benchmark gives one cost for three different jobs: building the floor model, asking for a route between every ordered pair of exits, and freeing the floor afterwards. When the ratio rises past its goal, nothing in the output says which of the three became slower. Please have the benchmark also report the time per floor and the ratio against generation for each of the three, measured in the same run. The existing figures, their names and the goal should stay, with `ratio=` still the last line printed.

The subject side of the benchmark does three things for each seed. It calls `ostrel::stratum::build`, it walks `exit_graph()` twice to call `find_route` for every ordered pair of exits, and at the end of the loop body `holder` goes out of scope and frees the floor. `bench::Alternate` times the whole round as one stretch, so `paired.subject` holds one number per round. Both `us_per_floor` and `ratio=` come from that number.

That is enough to tell whether the goal is met, but not why it is missed. The number of queries is the square of the number of exits, so a floor with 12 exits asks for 144 routes after a single build. A slower `find_route` and a slower derivation of the corridors therefore move the same figure in the same direction, although the work to fix them lies in different places. The cost of freeing the floor is in there too, and no line of the output mentions it.

I want to split the time inside the round and leave the round itself as it is. A small `part_t` keeps a name and the seconds for each round, and `lap` adds the thread time since the previous reading to one part and returns the new reading. Three calls per floor then charge the build, the routes and the release in sequence. Because each stretch starts where the previous one ended, there is no gap between them in which work could go unassigned. What remains outside the parts is the seed set-up, the construction of the empty holder and some of the clock reading.

The obvious alternative is to build all floors of a round first, then ask all routes, which would need only a few clock readings per round. I reject it because the grid size that cell numbers are converted with is program-wide, and each floor build sets it. Queries on an earlier floor would run under the size of the last one built, and could give different routes. Keeping a whole round of floors alive would also change the memory behaviour that the present figure includes.

Another alternative is a separate `bench::Alternate` run for each part. That would repeat the builds, since routes need a built floor, and the parts would come from different rounds than the total they are meant to explain. Splitting within the same rounds lets each part be divided by the generation time of its own round. It also lets me reuse `bench::paired_t`: a part's seconds as the subject and `paired.baseline` as the baseline give the median of the rounds' ratios, which is the rule the main figure already follows. The rounds run in ascending order on both sides, so index `r` in a part matches entry `r` in `paired.baseline`.

The release needs one explicit step. Today the floor is destroyed at the closing brace, after any clock reading I could place in the body. Calling `holder.floor.reset()` after the route loop does the same destruction a moment earlier, and the last `lap` can then measure it. The reference `floor` and the holder's plain pointers dangle from there on, but nothing in the loop body uses them before they go out of scope.

The readings cost something, because `ThreadSeconds` asks for the thread's processor time and that is probably a system call. There are four readings per floor, one at the start and one in each `lap`. The comment beside the goal puts a floor at some 500 us, so I expect the readings to be lost in that, and the time they take falls inside the timed round, so it can only raise the ratio. I would not put readings around single `find_route` calls, since those are short and numerous enough for the clock to distort them. The build is charged before `built` is tested, so a failed build still counts its time, although the run then exits with an error and prints no ratios.

As an illustration, take rounds of 200 floors that each spend 0.100 s on the subject side and 0.014 s on generation. The present lines print `us_per_floor=500.00`, `us_per_generation=70.00` and `ratio=7.143`, which misses the goal of 7.0 and says no more. Suppose the 0.100 s consists of 0.060 s of building, 0.035 s of routes and 0.005 s of release. The new lines add `us_per_build=300.00` with `build_ratio=4.286`, `us_per_routes=175.00` with `routes_ratio=2.500`, and `us_per_release=25.00` with `release_ratio=0.357`. Now the reader knows where to look first.

The three ratios add up to the total in that example only because all rounds are equal. With build ratios of 1, 2 and 6 and route ratios of 3, 5 and 1 in three rounds, and ignoring the release, the medians are 2 and 3, while the rounds' totals are 4, 7 and 7 with a median of 7. This is a property of medians and no fault in the timing, so a comment where the parts are printed should say it. The microsecond figures are plain sums over all rounds and do add up, apart from the small remainder outside the parts.

The new lines go after `us_per_generation` and before `bench::PrintRatio`, so `worst_ratio=` and `ratio=` still close the output for anything that reads the last line. The comment at the top describes the output, so it has to mention the parts as well. A check on this should run the short form, confirm that the six new figures are printed and that `ratio=` comes last. It can also confirm that the three times per floor together do not exceed `us_per_floor` beyond rounding, but it should not pin any timing.

@@ -3,10 +3,14 @@
 // and exit graph, then asked for a route between every ordered pair of exits.
 // The figure is a ratio against the floor generation the build starts from
 // (the same seeds, the map alone), timed in turns in the same run:
-// ratio=<build time / generation time>, last.
+// ratio=<build time / generation time>, last. Before it come the parts of
+// that time, measured in the same rounds: building the floor, asking it for
+// the routes and freeing it again, each as us_per_<part>=<time a floor> and
+// <part>_ratio=<part's time / generation time>.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "battle/stratum/implement.h"
 
@@ -25,6 +29,35 @@
   seed[3] = 0x3C6EF372u;
 }
 
+// One part of the work on a built floor: its seconds in each round, added up
+// floor by floor.
+struct part_t {
+  const char* name;
+  std::vector<double> seconds = std::vector<double>(kRounds, 0.0);
+};
+
+// Charges the thread's time since `since` to the part in this round. Returns
+// the time now, where the next part starts.
+double lap(part_t& part, int round, double since) {
+  const double now = bench::ThreadSeconds();
+  part.seconds[static_cast<std::size_t>(round)] += now - since;
+  return now;
+}
+
+double sum(const std::vector<double>& values) {
+  double total = 0;
+  for (double v : values) total += v;
+  return total;
+}
+
+// The part's time a floor and its ratio against the generation, by the same
+// rule as the whole figure: the median of the rounds' ratios.
+void print_part(const part_t& part, const std::vector<double>& generation, int floors) {
+  const bench::paired_t paired{part.seconds, generation};
+  std::printf("us_per_%s=%.2f\n", part.name, sum(part.seconds) * 1e6 / floors);
+  std::printf("%s_ratio=%.3f\n", part.name, paired.ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +65,9 @@
   const ostrel::stratum::room_params_t profile;
   std::uint64_t routes = 0, waypoints = 0, corridors = 0, built_cells = 0, generated_cells = 0;
   int failures = 0;
+  part_t building{"build"};
+  part_t routing{"routes"};
+  part_t releasing{"release"};
   const int per_round = g_floors / kRounds > 0 ? g_floors / kRounds : 1;
   const int floors = per_round * kRounds;
   const auto start = std::chrono::steady_clock::now();
@@ -42,9 +78,13 @@
           std::uint32_t seed[4];
           seed_of(i, seed);
           ostrel::stratum::holder_t holder;
+          // The parts are timed floor by floor: a build sets the program-wide
+          // grid size, so a floor is asked for its routes before the next build.
+          double since = bench::ThreadSeconds();
           const bool built = ostrel::stratum::build(holder, seed, nullptr, nullptr, [&](ROGUE::CRogueMap& map) {
             ROGUE::CreateRogueMap(map, profile, seed, ostrel::xorshift128_t{seed[0], seed[1], seed[2], seed[3]});
           });
+          since = lap(building, r, since);
           if (!built) {
             ++failures;
             continue;
@@ -58,6 +98,10 @@
               ++routes;
             }
           }
+          since = lap(routing, r, since);
+          // Freed here rather than at the end of the scope, to be timed.
+          holder.floor.reset();
+          lap(releasing, r, since);
         }
       },
       [&](int r) {
@@ -70,9 +114,8 @@
         }
       });
   const double wall = bench::MsSince(start) / 1e3;
-  double seconds = 0, generation = 0;
-  for (double s : paired.subject) seconds += s;
-  for (double s : paired.baseline) generation += s;
+  const double seconds = sum(paired.subject);
+  const double generation = sum(paired.baseline);
   std::printf("floors=%d\nfailures=%d\nroutes_per_floor=%.1f\nmean_waypoints=%.2f\nmean_corridors=%.1f\ntotal_ms=%.1f\n",
               floors, failures, static_cast<double>(routes) / floors,
               routes ? static_cast<double>(waypoints) / static_cast<double>(routes) : 0.0,
@@ -90,6 +133,11 @@
   std::printf("generation alone: %.1f ms; both %.1f ms wall\n", generation * 1e3, wall * 1e3);
   std::printf("us_per_floor=%.2f\n", seconds * 1e6 / floors);
   std::printf("us_per_generation=%.2f\n", generation * 1e6 / floors);
+  // Where the time of a floor goes. Each ratio is a median of its own, so the
+  // three need not add up to the whole figure's.
+  print_part(building, paired.baseline, floors);
+  print_part(routing, paired.baseline, floors);
+  print_part(releasing, paired.baseline, floors);
   // The goal: a built floor with its routes costs at most seven generations
   // (some 500 us a floor when the generation took some 70).
   bench::PrintRatio(paired, 7.0);
